The event queue promises an arrival handler that readers can use to wake instead of polling, but the queue tests never set one, and the consumer in the threaded test spins on an empty queue. A broken handler would pass unnoticed. The tests should check that the handler is called once for each accepted push, including one that drops the oldest event, and not for pops. They should check that it runs on the pushing thread with the queue unlocked, and that a replaced or removed handler stays silent. The threaded consumer should sleep until events arrive, and a missing wake-up should fail the test, not hang it.

The queue has two ways to learn about new events: pop it and see, or set an arrival handler that is called after each push. The handler exists so that a reader can wake when events arrive and does not have to poll. The tests only use the first way. In the threaded test, a failed `DmcApi::PopEvent(batch, 32)` leads to `std::this_thread::yield()` and another try, which is exactly the polling that the handler is meant to replace.

The consequence is a gap in what the tests can detect. If a push stopped calling the handler, or called it while holding the queue's lock, these tests would still pass, because they never set one. A reader that sleeps between events would then stall or deadlock, and the cause would have to be traced from there.

The declared contract gives me the points to check. The handler is called on the pushing thread after each push and outside the queue's lock, an empty handler means none, and once a replacing call returns the old handler does not run again. It must not push, so none of my handlers do. I only assert what follows from these statements.

I need a small object that counts handler calls and lets a thread sleep until there is another one. I call it `arrival_signal`. It has a mutex, a condition variable and an integer count. It takes its own lock because four producers call it in the threaded test, and I do not want its correctness to depend on the queue probably running one handler call at a time.

A bare atomic counter would be enough for the single-threaded checks, but a consumer waiting on it would have to spin again. A boolean flag with a condition variable would support sleeping, but it would lose the number of calls, and the number is what shows that each push is announced once. A count covers both needs with one type.

The sleeping consumer must not miss a wake-up. `wait_past` compares the count with the value that the consumer saw last and returns as soon as they differ, storing the new value in `seen`. Since `seen` is only refreshed before the next pop, any event pushed after a failed pop raises the count above `seen`, whether its handler call comes before or after the consumer starts waiting.

For example, suppose the consumer has `seen` equal to 0 and finds the queue empty, and a producer then pushes one event before the consumer reaches the wait. With the present lines the consumer yields and pops again. With the new lines the count is 1 once the handler has run, 1 differs from 0, and `wait_past` returns true with `seen` set to 1. If the event was already popped by that time, the extra wake-up only costs one more failed pop.

A wait that depends on the code under test needs a limit, otherwise a lost handler call would hang the whole run. I let `wait_past` give up after ten seconds and return false. The consumer then records a failure with `ADD_FAILURE` and leaves the loop. I do not use an `ASSERT` there, because it would return from the test with `threads` still joinable, and the destructor of a joinable `std::thread` terminates the process. After the break, the producers are joined as usual.

The queue behind `DmcApi` is shared by the whole process, so the handler must not outlive the test that owns the signal. I set it before the producers start and clear it with `DmcApi::SetEventArrivalHandler(nullptr)` at the end, after the last use of the signal. `arrivals` is also declared before `threads`, so it is not destroyed while producers can still call it. Clearing leaves no handler set. I still have to check that no other test in the same program relies on a handler of its own staying in place.

Once the producers are joined, the number of calls is settled, because the handler runs on the pushing threads and each call has returned before its `PushEvent` does. With four producers and 5000 events each, the count must be 20000. A queue that only announced the change from empty to non-empty would fail here, and that is right, since the contract says after every push.

The capacity test is a good place for the overflow case. Its loop pushes `capacity + 1` events, and one more push drops the oldest. With a capacity of 100000 that is 100002 pushes, and the handler must have been called 100002 times, because the event that causes a drop is still accepted. Today those pushes prove their return value and which events are left in the queue, but not that each one is announced. An implementation that returned early on the overflow path would be caught by the new count.

In the test of pop order I set the handler after the null push, since the contract does not say clearly whether a refused event counts as a push, and I do not want to fix an answer by accident. The five real pushes give a count of 5, and after the single pop and the batch pops that follow the count must still be 5.

Showing that the handler runs outside the lock needs care. The queue's `spin_lock` is recursive, so a pop made directly inside the handler would succeed even if the pushing thread still held it. The handler therefore starts a second thread that pops and joins it. With event 7 pushed from a thread of its own, `taken` must hold number 7, and the recorded thread id must be the pusher's. If the lock were held, this test would hang instead of failing cleanly. I accept that, because abandoning a blocked thread that refers to local variables would be worse.

The last case is replacement. One push under the first handler, two under the second and one after clearing it should give counts of 1 and 2. This pins down that the old handler is silent after it is replaced and that an empty function removes the current one. It does not try to race a replacement against a running handler, because a test for that would depend on timing. The existing checks on order, loss and surplus events keep their meaning, since only the way in which the consumer waits is different.

@@ -1,6 +1,9 @@
-// The client's event queue, alone and through DmcApi from several threads.
+// The client's event queue and its arrival handler, alone and through DmcApi from several threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/evtbase.h"
@@ -30,16 +33,51 @@
     return static_cast<const numbered_event&>(*e).number;
 }
 
+// Counts the calls of an arrival handler and lets a reader sleep until there is another.
+class arrival_signal {
+public:
+    void notify()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        m_changed.notify_one();
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+    // Sleeps until the count differs from seen, then stores it there. False when ten seconds
+    // pass first, so that a missing call fails the test instead of hanging it.
+    bool wait_past(int& seen)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_count != seen; }))
+            return false;
+        seen = m_count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 TEST(EventQueue, KeepsAtMostOneEventPastItsCapacity)
 {
     dmc_evtque queue;
     const int capacity = static_cast<int>(dmc_evtque::capacity);
+    arrival_signal arrivals;
+    queue.set_arrival_handler([&] { arrivals.notify(); });
     // The loop is inclusive, so it pushes capacity + 1 events, numbered 0 to capacity, before
     // anything is dropped.
     for (int i = 0; i <= capacity; ++i)
         ASSERT_TRUE(queue.push(make_event(i)));
     // The queue is full now: the next push drops the oldest.
     ASSERT_TRUE(queue.push(make_event(capacity + 1)));
+    // A push that drops an event is announced like any other.
+    EXPECT_EQ(arrivals.count(), capacity + 2);
 
     std::vector<event_ptr> batch;
     int taken = 0;
@@ -61,6 +99,8 @@
     EXPECT_EQ(number_of(one), 99);  // untouched
     EXPECT_FALSE(queue.push(nullptr));
 
+    arrival_signal arrivals;
+    queue.set_arrival_handler([&] { arrivals.notify(); });
     for (int i = 0; i < 5; ++i)
         queue.push(make_event(i));
     // The batch starts with an event in it to show that a failed batch pop empties its argument,
@@ -78,9 +118,45 @@
         EXPECT_EQ(number_of(batch[i]), i + 1);
     EXPECT_FALSE(queue.pop(batch, 32));
     EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(arrivals.count(), 5);  // the pushes only, no pop
+}
+
+TEST(EventQueue, ArrivalHandlerRunsOnThePushingThreadOutsideTheLock)
+{
+    dmc_evtque queue;
+    std::thread::id ran_on;
+    event_ptr taken;
+    queue.set_arrival_handler([&] {
+        ran_on = std::this_thread::get_id();
+        // The queue's lock is recursive, so only a pop on another thread shows that it is free.
+        std::thread([&] { queue.pop(taken); }).join();
+    });
+    std::thread pusher([&] { queue.push(make_event(7)); });
+    const std::thread::id pusher_id = pusher.get_id();
+    pusher.join();
+    EXPECT_TRUE(ran_on == pusher_id);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(number_of(taken), 7);
+}
+
+TEST(EventQueue, ReplacedArrivalHandlerIsNotCalledAgain)
+{
+    dmc_evtque queue;
+    arrival_signal first;
+    arrival_signal second;
+    queue.set_arrival_handler([&] { first.notify(); });
+    queue.push(make_event(0));
+    queue.set_arrival_handler([&] { second.notify(); });
+    queue.push(make_event(1));
+    queue.push(make_event(2));
+    queue.set_arrival_handler(nullptr);
+    queue.push(make_event(3));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 2);
 }
 
 // Four producers and one consumer taking 32 at a time: nothing lost, each producer's order kept.
+// The consumer sleeps on an empty queue until the arrival handler wakes it.
 TEST(EventQueue, ProducersOnSeveralThreadsReachTheConsumerInOrder)
 {
     // The queue behind DmcApi outlives a single test. Events left in it would upset the counts
@@ -90,6 +166,9 @@
     }
     constexpr int producers = 4;
     constexpr int per_producer = 5000;
+    arrival_signal arrivals;
+    int seen = 0;
+    DmcApi::SetEventArrivalHandler([&] { arrivals.notify(); });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([p] {
@@ -104,7 +183,11 @@
         // False means the queue is empty at this moment, not that the producers are done; the
         // count of received events ends the loop.
         if (!DmcApi::PopEvent(batch, 32)) {
-            std::this_thread::yield();
+            // seen dates from before this pop, so a push that the pop missed still ends the wait.
+            if (!arrivals.wait_past(seen)) {
+                ADD_FAILURE() << "no arrival after " << received << " events";
+                break;
+            }
             continue;
         }
         for (const auto& e : batch) {
@@ -122,6 +205,9 @@
     // surplus one.
     event_ptr left;
     EXPECT_FALSE(DmcApi::PopEvent(left));
+    // The handler runs on the pushing threads, so every call of it has returned by now.
+    EXPECT_EQ(arrivals.count(), producers * per_producer);
+    DmcApi::SetEventArrivalHandler(nullptr);
 }
 
 }  // namespace
